The drop test tries only a copy onto the source list and only moves onto a list of another kind or empty space, and it never counts the other-kind list's members. Cover copy and move for these refused drops, library lists included, and check that those lists stay empty.

Each case drops the same six selected rows, members 86 to 91 of Alpha, and then compares the member counts of Alpha and Delta. Three drops are expected to change nothing, but each is tried with one modifier only: Alpha onto itself without Shift, and Beta and empty space with Shift. The bigger gap is that Beta is the target of a drop and its member rows are never read.

Take a fault in which the drop on Beta writes the six contacts there as if they were Beta's own kind of record, and leaves the source alone. Under the present checks Alpha still has 100 and Delta 21, so the case passes. With a count of Beta in the loop, the result is 6 against an expected 0 and the case fails by name. The missing modifier matters in the same way for Alpha: a move onto itself that removed the dragged rows from the source would leave 94, yet no case here tries that combination.

I pair copy and move for each refused target in the existing table instead of writing a separate test, because the loop already selects the rows, drops them and checks the drop highlight. `dropMembers` is documented to do nothing for the chosen list itself or for a list of another kind, whichever way the members travel, so the expected counts stay at 100 and 21. Gamma, the fixture's library list, joins as a second other kind, so the refusal is not pinned to products alone. Beta and Gamma start empty in the fixture, which makes 0 the right expectation in every round, including the final copy to Delta.

The cases share one database, so the copy that takes Delta from 21 to 25 has to remain last. I also compare the stored totals of Beta, Gamma and Delta in the loop, because a drop that wrote no rows but altered a total would otherwise pass unnoticed in the refused cases. I leave Alpha's stored total out, since the fixture deliberately starts it at a stale 5 and this test is not about correcting it.

@@ -473,9 +473,16 @@
     };
     // Rows 85 to 90 of Alpha are members 86 to 91, of which Delta has 90 and 91.
     const Case cases[] = {
-        {"on itself", "Alpha", Qt::NoModifier, 100, 21},
-        {"on another kind", "Beta", Qt::ShiftModifier, 100, 21},
-        {"on empty space", "", Qt::ShiftModifier, 100, 21},
+        // Each target that takes nothing is tried both ways: a move that went wrong shows in the
+        // source, a copy that went wrong only in the target.
+        {"copy on itself", "Alpha", Qt::NoModifier, 100, 21},
+        {"move on itself", "Alpha", Qt::ShiftModifier, 100, 21},
+        {"copy on products", "Beta", Qt::NoModifier, 100, 21},
+        {"move on products", "Beta", Qt::ShiftModifier, 100, 21},
+        {"copy on library documents", "Gamma", Qt::NoModifier, 100, 21},
+        {"move on library documents", "Gamma", Qt::ShiftModifier, 100, 21},
+        {"copy on empty space", "", Qt::NoModifier, 100, 21},
+        {"move on empty space", "", Qt::ShiftModifier, 100, 21},
         {"copy", "Delta", Qt::NoModifier, 100, 25},
     };
     open();
@@ -490,6 +497,12 @@
         dropOn(c.target, c.modifiers);
         EXPECT_EQ(memberCount(alpha), c.alphaAfter) << c.name;
         EXPECT_EQ(memberCount(delta), c.deltaAfter) << c.name;
+        EXPECT_EQ(storedTotal(delta), c.deltaAfter) << c.name;
+        // The lists of the other kinds start empty, and no case may put a contact into them.
+        for (qint32 otherKind : {beta, gamma}) {
+            EXPECT_EQ(memberCount(otherKind), 0) << c.name;
+            EXPECT_EQ(storedTotal(otherKind), 0) << c.name;
+        }
         EXPECT_TRUE(m_view->dropTarget().isEmpty()) << c.name << ": the drop highlight goes";
     }
     EXPECT_EQ(statusOf(delta, 86), 0) << "a copied member starts at None";
